The fuzzer for the single-instance hand-over message reads its input only at once and in the window's two steps, header first and then the whole message. A socket can deliver a message in smaller pieces, and more bytes can follow it. Neither case is checked for a message that a second launch sends. Its link is also the raw input, which is seldom a link, so the accepting path is hardly exercised. Please cover delivery in small pieces, bytes after a sent message, and input placed behind the link's scheme. The existing checks must stay.

The fuzzer treats its input in two ways. First it is what arrives on the connection, and the answer from reading in steps must equal `whole`, the answer from reading at once. Then the same bytes become the `link` of a second launch: they go through `forwardingMessage`, the result is read back, and it must be accepted exactly when `isLink(link)` holds, with the text unchanged.

The stepped reading follows the ideal order from the opening comment: the header, then the whole message once it is there. A local socket promises no such boundaries. The header may arrive split, and the body may arrive in several parts. `readForwardingMessage` is documented to answer for the bytes received so far, so a reader that asks after every arrival should reach the same answer. An inconsistency at some in-between length could go unnoticed today.

The sending half has a different weakness. A raw input passes `isLink` only if it begins with `quillmark-recorder://` and is UTF-8. Without a seed or a lucky comparison hint, most inputs fail the first condition, so the check mostly confirms that non-links are not accepted. Putting `kLinkPrefix` in front of the same bytes makes any UTF-8 input a link, while other inputs still test the refusal of a malformed one. I keep the raw bytes as a case too, because texts without the scheme must still be turned down.

For piecewise delivery I want a small loop that starts with no bytes, adds up to `piece` bytes each time, and stops as soon as the answer is no longer `incomplete`. Along the way an incomplete answer must ask for more bytes than have arrived, and its `bytesNeeded` must never shrink, because it moves from the header's length to the message's length. The final answer is compared through `same`. If the input ends first, the last read covers all of it, so it must match `whole` even when that is incomplete.

The piece size comes from the last input byte, as one plus that byte modulo 16, so it lies between 1 and 16, and empty input uses 1. I prefer this to reserving a byte for it, since reserving one would shift the meaning of any saved corpus input. Trying every size on every input would cover more per run, but it would slow the fuzzer and the engine can vary the byte by itself. Pieces below 8 split the header, and larger ones can straddle its end.

Take the six bytes `abc123`. At present the sending half only sees that this text is not a link and expects it not to be accepted. With the new checks, `quillmark-recorder://abc123` is sent as well, and it must come back accepted and unchanged. The last byte is 0x33, or 51, which gives a piece of 4, so the 8-byte header of that message arrives in two parts. With the single byte 0xFF, the piece is 16 and the prefixed text is not UTF-8, so it must not be accepted, whether read at once or in pieces.

The header also promises that bytes after a complete message are ignored. To hold it to that, I append the raw input to the message built for each text and require the same answer as before, both at once and in pieces. The comparison applies to refusals as well as accepted links.

The length guard has to move along with the check. The prefix adds 21 bytes, so a raw text below `kMaxForwardedBytes` can reach the limit once prefixed. Testing the size inside the shared check skips just that text and leaves the raw one checked. The existing condition and its failure text stay as they are, and the opening comment needs to mention pieces and following bytes. Since this is itself a test, its checks are what pins the behaviour down; a useful corpus would include a split header and a malformed byte after the scheme.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as what a second launch sends over the single-instance socket. Read the way
 // the running window reads a connection (the header first, then the whole message once it is
-// there), they must give the same answer as when read at once, and a link taken must be one
-// (isLink) that a second launch's own message hands over unchanged.
+// there), or in small pieces as they arrive, they must give the same answer as when read at
+// once, and a link taken must be one (isLink) that a second launch's own message hands over
+// unchanged, whatever bytes follow that message.
 
+#include <QByteArray>
 #include <QByteArrayView>
 
 #include <algorithm>
@@ -27,6 +29,35 @@
            (a.state != ForwardedLink::State::incomplete || a.bytesNeeded == b.bytesNeeded);
 }
 
+// The answer of a reader that asks again after every `piece` bytes, until it can tell.
+ForwardedLink readInPieces(QByteArrayView received, qsizetype piece) {
+    qsizetype arrived = 0;
+    ForwardedLink answer = readForwardingMessage(received.first(arrived));
+    while (answer.state == ForwardedLink::State::incomplete && arrived < received.size()) {
+        const qsizetype neededBefore = answer.bytesNeeded;
+        arrived = std::min(arrived + piece, received.size());
+        answer = readForwardingMessage(received.first(arrived));
+        if (answer.state != ForwardedLink::State::incomplete) break;
+        if (answer.bytesNeeded <= arrived) fail("a piece asks for bytes that are there");
+        if (answer.bytesNeeded < neededBefore) fail("more bytes made the message shorter");
+    }
+    return answer;
+}
+
+// A second launch sends `link`, and `after` follows its message on the connection. A link too
+// long for the message is refused, so it is left out here.
+void checkHandOver(const std::string &link, QByteArrayView after, qsizetype piece) {
+    if (link.size() >= kMaxForwardedBytes) return;
+    QByteArray message = forwardingMessage(link);
+    const ForwardedLink sent = readForwardingMessage(message);
+    if (isLink(link) != (sent.state == ForwardedLink::State::accepted) ||
+        (isLink(link) && sent.link != link))
+        fail("a link sent is not the link received");
+    message.append(after);
+    if (!same(readForwardingMessage(message), sent)) fail("bytes after a message change its answer");
+    if (!same(readInPieces(message, piece), sent)) fail("a message sent in pieces reads differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,6 +77,10 @@
             fail("a whole message is still incomplete");
     }
     if (!same(header, whole)) fail("reading in steps differs from reading at once");
+    // The last byte also picks the size of the pieces, 1 to 16: below and above the header's.
+    const qsizetype piece = size > 0 ? 1 + data[size - 1] % 16 : 1;
+    if (!same(readInPieces(received, piece), whole))
+        fail("reading in pieces differs from reading at once");
     if (whole.state == ForwardedLink::State::incomplete && whole.bytesNeeded <= received.size())
         fail("incomplete although the bytes needed are there");
 
@@ -56,12 +91,10 @@
             fail("a link taken changed in a second hand-over");
     }
 
-    // The same bytes as the link of a second launch (one too long for the message is refused).
+    // The same bytes as the link of a second launch: as they are, and behind the link's scheme,
+    // where any UTF-8 makes a link.
     const std::string link(received.data(), std::size_t(received.size()));
-    if (link.size() >= kMaxForwardedBytes) return 0;
-    const ForwardedLink sent = readForwardingMessage(forwardingMessage(link));
-    if (isLink(link) != (sent.state == ForwardedLink::State::accepted) ||
-        (isLink(link) && sent.link != link))
-        fail("a link sent is not the link received");
+    checkHandOver(link, received, piece);
+    checkHandOver(kLinkPrefix + link, received, piece);
     return 0;
 }
